In ParseStartTime, the code that reads the time zone at the end of a start time is hard to follow. It has an empty branch for "Z", one long condition that repeats the same digit test for each position, and a sign factor at the end of the arithmetic. Please make this part easier to read and check. Accepted times, results and errors must stay exactly as they are.

After the seconds and an optional fraction, ParseStartTime holds the remaining text in `rest` and has to turn it into `offset`, in seconds east of UTC. It does this with a three-way chain. The "Z" branch has an empty body and relies on `offset` having been initialised to 0. The second branch tests the length, the sign, the colon and four digit positions in a single condition, and the last branch throws `bad()`. The digit test with its cast to `unsigned char` is written out four times there and once more in the loop over the fraction's digits, so a wrong index would be easy to overlook.

I want to move the reading of the suffix into a function of its own, `ZoneOffset`, in the unnamed namespace next to `Checked`. "Z" then returns 0 explicitly, the shape of the suffix is refused early, and a short loop checks positions 1, 2, 4 and 5. A small `IsDigit` holds the cast once, and the fraction loop can use it too. Shortening only the digit test would still leave the empty branch and the chain inside ParseStartTime, so I prefer to move the whole decision.

The function returns `std::optional<long>` instead of throwing. `bad()` belongs to ParseStartTime, while the new function receives only the suffix, so the caller should keep raising the error. A plain `long` would not do, because 0 is a valid answer for both "Z" and "+00:00" and could not also mean failure. The caller must therefore test whether a value is present, not whether it is zero. `std::optional` is already available, since ResolveShard takes one in its declaration.

Take "2026-12-23T18:30:00+01:30". `rest` is "+01:30", and the present code computes 1 * 3600 + 30 * 60, which is 5400, times 1. The new code computes the same 5400 and returns it without negation, so the result is still 17:00:00 UTC. With "-01:30" the present code multiplies 5400 by -1, and the new code returns `-seconds`, which is -5400 in both cases. For "+-1:00" the length and the colon are right, but position 1 is not a digit, so both versions end in `bad()`. The digit check has to stay ahead of `std::stol`, which would happily read "-1" as a number.

An empty `rest` has length 0 and is refused before any character is indexed, as it is now. The fraction is still handled first, so ".25Z" still leaves 0.25 and the suffix "Z". The existing tests already expect the "+01:30" and ".25Z" times to give their exact clock values. Useful additions would be a negative offset, "+00:00" giving the same time as "Z", and malformed suffixes such as "+-1:00" and "+0130" throwing ShardError. All of these should pass both before and after the change.

@@ -36,6 +36,22 @@
     if (index < 0 || index >= count)
         throw ShardError(source + ": shard index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
     return Shard{static_cast<int>(index), static_cast<int>(count)};
+}
+
+// isdigit is only defined for unsigned char values, hence the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Seconds east of UTC for the end of a start time: "Z" or an offset such as "+02:00". Empty for
+// any other text.
+std::optional<long> ZoneOffset(const std::string& zone) {
+    if (zone == "Z") return 0L;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (const size_t i : {1u, 2u, 4u, 5u}) {
+        if (!IsDigit(zone[i])) return std::nullopt;
+    }
+    // "+02:00" gives 7200 and "-01:30" gives -5400.
+    const long seconds = std::stol(zone.substr(1, 2)) * 3600 + std::stol(zone.substr(4, 2)) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -118,25 +134,17 @@
     double fraction = 0;
     if (!rest.empty() && rest[0] == '.') {
         size_t digits = 1;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+        while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
         // A lone dot without digits is not a fraction.
         if (digits == 1) throw bad();
         fraction = std::stod("0" + rest.substr(0, digits));
         rest = rest.substr(digits);
     }
-    long offset = 0; // seconds east of UTC
-    if (rest == "Z") {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && std::isdigit(static_cast<unsigned char>(rest[1])) &&
-               std::isdigit(static_cast<unsigned char>(rest[2])) && std::isdigit(static_cast<unsigned char>(rest[4])) &&
-               std::isdigit(static_cast<unsigned char>(rest[5]))) {
-        // "+02:00" gives 7200 and "-01:30" gives -5400.
-        offset = (std::stol(rest.substr(1, 2)) * 3600 + std::stol(rest.substr(4, 2)) * 60) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        throw bad();
-    }
+    const std::optional<long> offset = ZoneOffset(rest);
+    if (!offset) throw bad();
     // timegm reads the fields as UTC whatever the machine's time zone. Subtracting the offset
     // turns local time into UTC: 17:00:00+02:00 becomes 15:00:00Z.
-    const time_t utc = timegm(&tm) - offset;
+    const time_t utc = timegm(&tm) - *offset;
     return system_clock::from_time_t(utc) + duration_cast<system_clock::duration>(duration<double>(fraction));
 }
 
